Three functions of the Windows file code decide for themselves whether a path's attributes describe a folder. One tests only the directory bit, while the other two also rule out a failed attribute lookup. Two of the functions also spell out the same long CreateFileA call, with identical sharing. MakeFolder checks for the "already exists" error twice and looks up attributes even for errors where they play no part. Please state the folder rule and the shared way of opening once, and make MakeFolder easier to follow. Results and message texts must stay as they are.

The folder question comes up in OpenRegularFile, MakeFolder and WhyNotWritten, and its wording differs. OpenRegularFile tests only `attributes & FILE_ATTRIBUTE_DIRECTORY`, while the other two first compare with INVALID_FILE_ATTRIBUTES. That comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit 0x10 is set in it. A failed lookup would pass for a folder if someone copied the short form to a place with no earlier check. OpenRegularFile is probably safe today, since the error return just above the test looks like the one for a failed lookup.

I want the rule in one small local function, IsFolder, which takes the attribute value and includes the comparison with the invalid value. Taking the path instead would look neater in MakeFolder but would not suit the other two. WhyNotWritten uses the same attributes again to compute `exists`, and OpenRegularFile already holds them when it asks about the folder. A version that takes a path would query the system a second time there, and the two answers could disagree if the path changed in between.

The second repetition is CreateFileA. Both calls pass FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, FILE_ATTRIBUTE_NORMAL and no template. They differ in the access, the disposition and one extra flag. A second local function, OpenShared, takes just those three values and the path, so each call states only what is particular to it. OpenRegularFile passes GENERIC_READ, OPEN_EXISTING and 0. WhyNotWritten passes GENERIC_WRITE, and its choice between an existing and a missing file stays at the call, next to the comment that explains it.

OpenShared has to return the raw handle and leave error reporting to its callers. After a failure, both read GetLastError, one to fill `*error` and the other to return the text directly. The function therefore does nothing after CreateFileA that could overwrite the last error. Turning the code into text inside it would need an extra output parameter and would save little.

MakeFolder is awkward for another reason. It compares `code` with ERROR_ALREADY_EXISTS once to decide on success and again to pick the message, and it fetches the attributes before either comparison. I would rather handle every other error first, with SystemErrorText(code) and a false return. What remains is the case where something already has that name, and there a single IsFolder question separates success from "it exists and is no folder". The code is still saved right after CreateDirectoryA, so the later lookup cannot disturb it.

Take MakeFolder("Plugins"), which the program does call, when that folder already exists with attributes 0x10. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the directory bit is set, and the result is true under both the present and the new lines. If "Plugins" is an ordinary file with attributes 0x20, both give false with "it exists and is no folder". For a path whose parent is missing, the code is ERROR_PATH_NOT_FOUND, and both give the system's text for it. The only difference is that the new lines skip an attribute lookup whose result could not matter.

The failed lookup deserves care in two places. If the existing item vanishes before MakeFolder asks for its attributes, the value is 0xFFFFFFFF; the present condition rejects it and so does IsFolder, so the message is still "it exists and is no folder". In WhyNotWritten the same value means a missing file: IsFolder gives false, `exists` is false, and the file is opened with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE as now. For an existing file the extra flag is 0, so the probe must never mark it for deletion.

Both functions belong in an unnamed namespace, because no other file needs them and the header's declarations can stay untouched. Tests on Windows should pin down MakeFolder for a new folder, an existing folder, an ordinary file of that name and a missing parent. For WhyNotWritten, the useful checks are that a folder gives "a folder has its name", that an existing file survives the probe with its contents, and that a missing file is still missing afterwards. OpenRegularFile should still refuse a folder with "it is a folder, not a file" and read a file that another process holds open for writing, provided that process shares reading.

@@ -12,6 +12,27 @@
 namespace zmtcup {
 
 using files::SystemErrorText;
+
+namespace {
+
+// True when `attributes`, as GetFileAttributes gives them, are a folder's. The
+// value of a failed lookup has the folder bit set too, so it is ruled out.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens `path` while others may read and write it. INVALID_HANDLE_VALUE when
+// it cannot; GetLastError then still has the reason.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition,
+                  DWORD flags) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                     nullptr);
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFile(const std::string& path, std::string* error) {
   // A reserved device name is refused before anything is opened.
   if (files::IsReservedDeviceName(path)) {
@@ -25,15 +46,13 @@
     *error = SystemErrorText(GetLastError());
     return nullptr;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (IsFolder(attributes)) {
     *error = "it is a folder, not a file";
     return nullptr;
   }
   // Shared for reading and writing, so a file another process holds open for writing can still be
   // read.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, 0);
   if (file == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText(GetLastError());
     return nullptr;
@@ -63,14 +82,13 @@
 bool MakeFolder(const std::string& path, std::string* error) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (code != ERROR_ALREADY_EXISTS) {
+    *error = SystemErrorText(code);
+    return false;
+  }
   // An existing folder counts as success, matching the POSIX side.
-  if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return true;
-  }
-  *error = code == ERROR_ALREADY_EXISTS ? "it exists and is no folder"
-                                        : SystemErrorText(code);
+  if (IsFolder(GetFileAttributesA(path.c_str()))) return true;
+  *error = "it exists and is no folder";
   return false;
 }
 
@@ -113,8 +131,7 @@
     return "the name is reserved for a device (such as CON) on Windows";
   }
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (IsFolder(attributes)) {
     return "a folder has its name";
   }
   // A missing file is created and taken away again to learn why the writer
@@ -122,11 +139,9 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // CREATE_NEW fails if the file appeared meanwhile, and FILE_FLAG_DELETE_ON_CLOSE removes the
   // test file once the handle is closed.
-  HANDLE file = CreateFileA(
-      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      exists ? OPEN_EXISTING : CREATE_NEW,
-      FILE_ATTRIBUTE_NORMAL | (exists ? 0 : FILE_FLAG_DELETE_ON_CLOSE),
-      nullptr);
+  HANDLE file = OpenShared(path, GENERIC_WRITE,
+                           exists ? OPEN_EXISTING : CREATE_NEW,
+                           exists ? 0 : FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
   // Read before the handle is closed.
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
